The key tests check the two ends of a key press separately: one table pins the message a console key produces, and others look up hand-typed names. Nothing checks that the names in a produced message actually resolve to the right Windows virtual-key numbers. A name could be changed and re-pinned on the sending side while the lookup tests still pass, and the key would go dead on the device.

Please have the sending table also confirm the numbers its messages lead to. Please also cover Alt alone and Meta alone with letters or digits, and the edges of the letter and digit ranges.

The comment at the top already states the rule I care about: the two halves meet in names such as "Enter", "PageDown" and "win", which must stay the same on both sides. The checks do not enforce that meeting. The loop in the ControlForKey table compares the wire text with a literal, and the Windows table compares a number with the result for another literal. The only link between them is that somebody typed the same name twice.

That link breaks quietly. Suppose the console starts to send "PgDn" for Qt::Key_PageDown. The wire comparison fails, and the natural reaction is to correct the expected text in that row. The lookup table still asks for "PageDown", still gets 34, and everything passes again, although "PgDn" probably has no number. What I want is a second failure that updating the wire literal cannot silence.

So each row should state two things: the message, and the numbers that message leads to on the device. For that I need a small reader, pressed, which takes the finished wire text, parses it, and passes its names to windowsModifierKey and windowsVirtualKey. It returns the modifier codes in wire order, followed by the key's code. That order is just a convention that makes the expected lists easy to read against the "mods" array; it makes no claim about how the device injects input.

The simpler alternative is a separate test with a handful of names run through both sides. I prefer to extend the existing table, because a separate list would be a third place to keep in step, and a new sending row could be added without it. With the numbers in the same row, a new key message cannot skip the check. The expected list defaults to empty, and pressed always returns at least one entry for a "key" message, so a forgotten list fails.

I read the wire text rather than the message object held inside sent. The text is what travels, so this also covers the step from object to frame, and sent keeps its signature. The aliased type ControlMessage is an ordered JSON type, so its parse function is enough and no other JSON header is needed. If a frame ever fails to parse, the exception fails the test, which is a fair outcome.

Two kinds of wire text carry no key. The word "nothing" stands for no message and is not JSON, so pressed returns an empty list before it parses anything. A "text" message has no key name either, so it also gives an empty list. Rows of these kinds can therefore stay exactly as they are, and they gain a modest check of their own: they lead to no virtual key.

The "mods" array needs some care. The control header says it is written only when the list is not empty, and the plain Enter row confirms this with {"t":"key","key":"Enter"}. The reader must therefore ask whether "mods" is present before it walks the array. Reading it unconditionally would throw on the most ordinary named keys.

An unknown name must not vanish. If pressed dropped names without a number, a lost modifier would merely shorten the list, and the failure output would not show which position went wrong. I keep the optionals in the vector, so an unknown name becomes an empty entry in its own place. In the "PgDn" example the result is a single empty optional where the row expects 34, and the two cannot compare equal.

Ctrl+A shows the difference well. The present row passes Qt::Key_A with the character "\x01" and only compares the text {"t":"key","key":"a","mods":["ctrl"]}. Under the new lines the same text is compared first, and then its names are resolved: "ctrl" gives 17 and "a" gives 65, the code of the capital letter. The row expects {17, 65}. The row with all four flags and Qt::Key_Z expects {17, 18, 16, 91, 90}, which exercises the whole modifier table in one go.

Backtab is the other useful example. Today its row pins "Tab" with "shift" in the message and goes no further. With the numbers added it expects {16, 9}, so the translation from Qt's separate key code is followed through to the Tab key with Shift held. Both Enter and Return lead to 13, which shows that the two Qt codes end at one virtual key.

The rows with modifiers and letters or digits are thin as well. They use Ctrl, then Ctrl with Alt, then all four flags, so neither Alt nor Meta is seen to turn a character into a key message by itself. The header says that unnamed keys with Ctrl, Alt or Meta send nothing unless they are a letter or digit, so each flag should be enough alone. I add Alt with A and with 9, and Meta with 0. Ctrl+Shift+A joins them to show that Shift is listed while the name stays lower-case.

The digits 0 and 9 are chosen because they are the ends of their range, as A and Z are for letters. Just outside those ends lie slash, colon, at sign and left bracket in Qt's codes. With Ctrl they are neither letters nor digits, so they must send nothing. Left bracket is worth having because Ctrl with it brings "\x1b", the same character as Escape, and the choice must come from the key code. An off-by-one in a range comparison would show up here.

For named keys I add Alt+Return and PageDown with all four modifiers, since the comment there promises the full modifier list. I do not add rows for keys whose sent name I would have to guess, such as the arrows. Their spelling on the console side is probably the same as in the lookup table, but that still has to be checked against the sending code before a row pins it.

The lookup table needs a little support too. Its only digit is "5" at 53, while the sending rows now rely on the ends of the range. I add "0" at 48 and "9" at 57, and "a" at 65 and "z" at 90. If a lookup is wrong, the direct table then names the culprit, and a failure in the combined check can be told apart from a wrong message. The file also uses optionals, strings and now vectors directly, so it should include those headers itself.

@@ -4,9 +4,15 @@
  * its character and the modifier flags through controlForKey and compares the finished wire text,
  * so both the choice of message and its spelling are pinned. The second half looks names up
  * directly, with an empty optional for a name that has no number. The halves meet in names such as
- * "Enter", "PageDown" and "win", which must stay the same on both sides.
+ * "Enter", "PageDown" and "win", which must stay the same on both sides. To hold them together, the
+ * first half also reads each wire text back and looks up the names it carries, so a name changed on
+ * one side alone fails there even after its wire text has been corrected.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtCore/qnamespace.h>
 
@@ -32,11 +38,35 @@
     return msg ? Control::frame(*msg) : "nothing";
 }
 
+// Reads a wire text back and gives the virtual-key numbers its names stand for: the modifiers in
+// wire order, then the key. A name without a number stays in the list as an empty optional, so it
+// shows up in its own place. Text messages and the word "nothing" name no key and give an empty
+// list.
+std::vector<std::optional<int>> pressed(const std::string& wire) {
+    if (wire == "nothing") {
+        return {};
+    }
+    const auto msg = ControlMessage::parse(wire);
+    if (msg.at("t").get<std::string>() != "key") {
+        return {};
+    }
+    std::vector<std::optional<int>> codes;
+    // "mods" is left out of the message when no modifier is held.
+    if (msg.contains("mods")) {
+        for (const auto& mod : msg.at("mods")) {
+            codes.push_back(windowsModifierKey(mod.get<std::string>()));
+        }
+    }
+    codes.push_back(windowsVirtualKey(msg.at("key").get<std::string>()));
+    return codes;
+}
+
 }  // namespace
 
 // Ctrl+A brings the control character \x01, so the expected "a" has to come from the key code and
 // not from the character. Qt reports Shift+Tab as Key_Backtab, which must go out as "Tab" with
-// shift. The meta flag is written as "win", last in the list.
+// shift. The meta flag is written as "win", last in the list. Rows that send a key end with the
+// Windows numbers its names lead to, so Ctrl+A ends with 17 for "ctrl" and 65 for "a".
 TEST(ControlForKey, Table) {
     const Mods ctrl{.ctrl = true}, shift{.shift = true}, ctrlAlt{.ctrl = true, .alt = true};
     const Mods all{true, true, true, true};
@@ -45,6 +75,8 @@
         std::optional<std::string> character;
         Mods mods;
         const char* wire;
+        // Left empty by the rows that send text or nothing. A key row that forgets it fails.
+        std::vector<std::optional<int>> codes = {};
     } cases[] = {
         // Modifier keys never send anything by themselves.
         {Qt::Key_Shift, std::nullopt, shift, "nothing"},
@@ -57,22 +89,43 @@
         {Qt::Key_A, "A", shift, R"({"t":"text","text":"A"})"},
         {0x0424, "ф", {}, R"({"t":"text","text":"ф"})"},
         // With Ctrl, Alt or Meta only letters and digits go, lower-cased, as keys.
-        {Qt::Key_A, "\x01", ctrl, R"({"t":"key","key":"a","mods":["ctrl"]})"},
-        {Qt::Key_1, "1", ctrlAlt, R"({"t":"key","key":"1","mods":["ctrl","alt"]})"},
+        {Qt::Key_A, "\x01", ctrl, R"({"t":"key","key":"a","mods":["ctrl"]})", {17, 65}},
+        {Qt::Key_1, "1", ctrlAlt, R"({"t":"key","key":"1","mods":["ctrl","alt"]})", {17, 18, 49}},
         {Qt::Key_Z, std::nullopt, all,
-         R"({"t":"key","key":"z","mods":["ctrl","alt","shift","win"]})"},
+         R"({"t":"key","key":"z","mods":["ctrl","alt","shift","win"]})", {17, 18, 16, 91, 90}},
+        {Qt::Key_A,
+         "\x01",
+         {.ctrl = true, .shift = true},
+         R"({"t":"key","key":"a","mods":["ctrl","shift"]})",
+         {17, 16, 65}},
+        // Alt or Meta alone is enough to turn a character into a key.
+        {Qt::Key_A, "a", {.alt = true}, R"({"t":"key","key":"a","mods":["alt"]})", {18, 65}},
+        {Qt::Key_9, "9", {.alt = true}, R"({"t":"key","key":"9","mods":["alt"]})", {18, 57}},
+        {Qt::Key_0, "0", {.meta = true}, R"({"t":"key","key":"0","mods":["win"]})", {91, 48}},
+        // The codes right outside 0 to 9 and A to Z. Ctrl+[ brings the character of Escape.
+        {Qt::Key_Slash, "/", ctrl, "nothing"},
+        {Qt::Key_Colon, ":", ctrl, "nothing"},
+        {Qt::Key_At, "@", ctrl, "nothing"},
+        {Qt::Key_BracketLeft, "\x1b", ctrl, "nothing"},
         {Qt::Key_Minus, "-", ctrl, "nothing"},
         {0x0424, "ф", ctrl, "nothing"},
         // Named keys always go by name with the full modifier list.
-        {Qt::Key_Enter, "\r", {}, R"({"t":"key","key":"Enter"})"},
-        {Qt::Key_Return, "\r", {}, R"({"t":"key","key":"Enter"})"},
-        {Qt::Key_Backtab, std::nullopt, shift, R"({"t":"key","key":"Tab","mods":["shift"]})"},
+        {Qt::Key_Enter, "\r", {}, R"({"t":"key","key":"Enter"})", {13}},
+        {Qt::Key_Return, "\r", {}, R"({"t":"key","key":"Enter"})", {13}},
+        {Qt::Key_Return, "\r", {.alt = true}, R"({"t":"key","key":"Enter","mods":["alt"]})",
+         {18, 13}},
+        {Qt::Key_Backtab, std::nullopt, shift, R"({"t":"key","key":"Tab","mods":["shift"]})",
+         {16, 9}},
         {Qt::Key_Escape,
          "\x1b",
          {.ctrl = true, .shift = true},
-         R"({"t":"key","key":"Escape","mods":["ctrl","shift"]})"},
-        {Qt::Key_F12, std::nullopt, {}, R"({"t":"key","key":"F12"})"},
-        {Qt::Key_PageDown, std::nullopt, {}, R"({"t":"key","key":"PageDown"})"},
+         R"({"t":"key","key":"Escape","mods":["ctrl","shift"]})",
+         {17, 16, 27}},
+        {Qt::Key_F12, std::nullopt, {}, R"({"t":"key","key":"F12"})", {123}},
+        {Qt::Key_PageDown, std::nullopt, {}, R"({"t":"key","key":"PageDown"})", {34}},
+        {Qt::Key_PageDown, std::nullopt, all,
+         R"({"t":"key","key":"PageDown","mods":["ctrl","alt","shift","win"]})",
+         {17, 18, 16, 91, 34}},
         // Unnamed keys without printable text send nothing.
         {Qt::Key_F13, std::nullopt, {}, "nothing"},
         {Qt::Key_Print, std::nullopt, {}, "nothing"},
@@ -84,14 +137,18 @@
     };
     for (const auto& c : cases) {
         // The key is printed in hexadecimal, the form in which Qt's header lists its codes.
-        EXPECT_EQ(sent(c.key, c.character, c.mods), c.wire) << std::hex << c.key;
+        const std::string wire = sent(c.key, c.character, c.mods);
+        EXPECT_EQ(wire, c.wire) << std::hex << c.key;
+        // Looks up the names really sent, not those of the row, so both sides have to agree.
+        EXPECT_EQ(pressed(wire), c.codes) << wire;
     }
 }
 
 // Function keys count up from F1 at 112, so F12 is 112 + 11 = 123, and the range ends there. The
 // number must be written plainly: "F01" and "F1x" give nothing, while "F" alone is the letter, 70.
 // Letters give the code of their capital, so "q" and "Q" are both 81, but longer names are
-// case-sensitive and "enter" is unknown.
+// case-sensitive and "enter" is unknown. Digits give their character code, from 48 for "0" to 57
+// for "9".
 TEST(WindowsKeys, VirtualKeyTable) {
     struct Case {
         const char* name;
@@ -123,7 +180,11 @@
         {"F", 70},
         {"q", 81},
         {"Q", 81},
+        {"a", 65},
+        {"z", 90},
+        {"0", 48},
         {"5", 53},
+        {"9", 57},
         {"é", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
